The converter runner works out which `convert` it has, and whether that one is our own, separately in `run`, `isOwnConverter` and `highestSubImage`, spelled slightly differently each time. `run` also mixes the lookup with reading the exit status. A later change to what counts as our converter would have to be repeated in three places, and missing one would make the answers disagree. Please restructure this so that the ownership rule and the meaning of an exit status are each stated once. Callers must get the same outcomes, and the program must still be looked up afresh on every call.

Three methods depend on the same fact: whether the `convert` that `platform::findProgram` returns lies in `programFolder_`. `run` looks the program up, starts it, and tests `isIn` only at the end, in a local named `ours`. `isOwnConverter` nests the lookup inside the `isIn` call. `highestSubImage` looks it up again and tests the negation. All three agree today, but only because the same pair of calls is written out three times with the same program name and the same folder.

That agreement matters because the answers are used together. The interface says that our own converter's sub-image numbers are exactly the PhotoCD levels, and the tone option is given to our converter alone. If `isOwnConverter` said yes while `run` treated the same program as someone else's, the caller would build arguments for our converter and then have its "cannot write" status ignored. I want that disagreement to be impossible to write by accident.

The smallest helper would be a function that returns only the bool, but `run` needs the path as well, so it would still have to do its own lookup. I therefore pair the two results in a small struct, `FoundConverter`, filled by `findConverter`. It calls `isIn` before moving the path into the result, since the test needs the string intact. When no program is found the path is empty, and `isIn` then gives false because an empty string is never longer than the prefix. `highestSubImage` and `isOwnConverter` therefore need no separate check for a missing converter. Storing the result in the constructor would also state the rule once, but it would change behaviour: the comment on `run` promises a lookup for every run, and a converter installed or deleted while the object lives would go unnoticed. `findConverter` keeps nothing between calls.

The second tangle is the exit status. `run` decides between `NotStarted`, `Crashed`, `CannotWrite` and `Ended` in the same body that finds and starts the program. I move that decision into `outcomeOf`, next to `kSignalBase`, which only it uses. The order of the tests stays as it is: -1 is recognised first, and the Windows exception statuses are the values below -1. The present comment says that for a converter on PATH only the file it leaves counts, which is slightly too broad, because a crash is reported for any converter. The new comment limits the remark to `kExitCannotWrite`.

Two examples show that the outcomes hold. Suppose `programFolder_` is `/opt/app/` and the lookup gives `/opt/app/convert`. If it exits with 3, which is `kExitCannotWrite`, the present code computes `ours` as true and returns `CannotWrite`; the new code passes 3 and true to `outcomeOf` and returns the same. If the lookup gives `/usr/bin/convert` instead, status 3 means `Ended` both before and after. Status 139, which is 128 plus signal 11, exceeds `kSignalBase` and gives `Crashed` in either case, whoever owns the converter.

`highestSubImage` has two routes to the base class's answer: an early return for a foreign converter, and `value_or` when our own converter's input has no readable header. I turn the condition around so that the header's answer is returned when there is one and everything else reaches a single call to the base class. For our converter and a header whose highest level is 5, both forms return 5; for an unreadable file or a foreign converter, both return the base class's 6.

The helpers sit in the unnamed namespace, so tests have to go through `makeProcessConverterRunner`. The useful cases put a stand-in `convert` in the program folder and then only on PATH. Exit status 3 should give `CannotWrite` for the first and `Ended` for the second, with `isOwnConverter` true and false respectively. A further case should create the program only after the runner exists and expect it to be found, which pins down the fresh lookup. Some of this is probably covered already, and those checks should pass unchanged.

@@ -12,6 +12,17 @@
 // runProgram's status for a program ended by a signal is 128 + its number.
 constexpr int kSignalBase = 128;
 
+// What runProgram's `status` says of a converter run. kExitCannotWrite is
+// believed only from our own converter; from any other one it is an ordinary
+// end, after which only the file it left counts.
+ConverterOutcome outcomeOf(int status, bool ours) {
+  if (status == -1) return ConverterOutcome::NotStarted;
+  // Ended by a signal, or on Windows by an exception (a status such as
+  // 0xC0000005, negative as an int).
+  if (status > kSignalBase || status < -1) return ConverterOutcome::Crashed;
+  return ours && status == pcd::kExitCannotWrite ? ConverterOutcome::CannotWrite : ConverterOutcome::Ended;
+}
+
 // True when `program` lies directly in `folder`.
 bool isIn(const std::string& program, const std::string& folder) {
   if (folder.empty()) return false;
@@ -20,27 +31,32 @@
          platform::nextFolderSeparator(program, prefix.size()) == std::string::npos;
 }
 
+// What one lookup of the converter gave.
+struct FoundConverter {
+  std::string program;  // its path; empty when there is none
+  bool ours = false;
+};
+
+// The `convert` in the program's own folder is ours (the build and the
+// install put it there); one found on PATH is not.
+FoundConverter findConverter(const std::string& programFolder) {
+  std::string program = platform::findProgram("convert", programFolder);
+  const bool ours = isIn(program, programFolder);
+  return {std::move(program), ours};
+}
+
 class ProcessConverterRunner : public ConverterRunner {
  public:
   explicit ProcessConverterRunner(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
-  // The program is looked up for every run, as a bare name would be. The
-  // `convert` in the program's own folder is ours (the build and the install
-  // put it there), and its exit status kExitCannotWrite is believed; for a
-  // converter found on PATH only the file it leaves counts.
+  // The program is looked up for every run, as a bare name would be.
   ConverterOutcome run(const std::vector<std::string>& arguments) override {
-    const std::string program = platform::findProgram("convert", programFolder_);
-    if (program.empty()) return ConverterOutcome::Missing;
-    const int status = platform::runProgram(program, arguments);
-    if (status == -1) return ConverterOutcome::NotStarted;
-    // Ended by a signal, or on Windows by an exception (a status such as
-    // 0xC0000005, negative as an int).
-    if (status > kSignalBase || status < -1) return ConverterOutcome::Crashed;
-    const bool ours = isIn(program, programFolder_);
-    return ours && status == pcd::kExitCannotWrite ? ConverterOutcome::CannotWrite : ConverterOutcome::Ended;
+    const FoundConverter converter = findConverter(programFolder_);
+    if (converter.program.empty()) return ConverterOutcome::Missing;
+    return outcomeOf(platform::runProgram(converter.program, arguments), converter.ours);
   }
 
-  bool isOwnConverter() override { return isIn(platform::findProgram("convert", programFolder_), programFolder_); }
+  bool isOwnConverter() override { return findConverter(programFolder_).ours; }
 
   void pause(int milliseconds) override { platform::sleepMilliseconds(milliseconds); }
 
@@ -48,9 +64,10 @@
   // Image Pac holds, so it is not started for those: on Windows each start
   // costs far more than the answer. Any other converter is asked as always.
   int highestSubImage(const std::string& input) override {
-    const std::string program = platform::findProgram("convert", programFolder_);
-    if (!isIn(program, programFolder_)) return ConverterRunner::highestSubImage(input);
-    return pcd::highestSubImageOf(input).value_or(ConverterRunner::highestSubImage(input));
+    if (findConverter(programFolder_).ours) {
+      if (const std::optional<int> highest = pcd::highestSubImageOf(input)) return *highest;
+    }
+    return ConverterRunner::highestSubImage(input);
   }
 
  private:
